A lock file is meant to contain the four bytes "lock", but today it can be left with only the start of them. If the system takes fewer than four bytes from the write, the rest is not written. The next holder finds a file that is not empty and leaves it as it is, so the file stays short. Please make the contents complete when the lock is obtained, including in a file that already has just the first bytes of "lock". Files with other contents must stay untouched, and a failure to add the missing bytes must not refuse a lock that is obtained today.

WriteContents asks for the size of the open file and returns success as soon as that size is not 0. For an empty file it calls os::WriteOnce once with the four bytes of kContents, flushes, and asks for the size again. It receives the number of bytes taken in written, but it never looks at that number. The only check afterwards is that size_ is not 0.

That check is enough for locking, because the comment names the one real obstacle: an empty file has no range to lock. It is not enough for the contents. WriteOnce is declared as a single write call that may take fewer bytes than asked for and still succeed, and the class promises a file with "lock" in it. After a short write the promise is broken permanently, because the first test treats the file as finished on each later call.

Take an empty file and a system that accepts two bytes. Under the present lines written is 2, the second QuerySize sets size_ to 2, and the function returns success with "lo" in the file. The next holder reads a size of 2 and returns at once, so the file keeps "lo". With the new lines, WriteRest sees done go from 0 to 2 and calls WriteOnce again for the remaining "ck". The size query then gives 4.

A loop around the write alone would repair new files only. A file that already contains "lo" would stay that way, as would one whose writer ended between two write calls, which the loop itself makes possible. So I also want to recognise an unfinished file when it is opened. IsUnfinished answers that: an empty file is unfinished, a file of four bytes or more is not, and a file in between is read and compared with the beginning of kContents.

The comparison matters because someone may point the lock at a file of their own. A file containing "ab" has size 2 under both versions. The present lines return success without touching it, and the new lines read "ab", find that it differs from "lo", and return success without writing. Completing by size alone would turn it into "abck", which damages somebody's data. Emptying short files and starting again would be worse, so I reject both.

IsUnfinished reads up to the size of kContents rather than just size bytes, and it requires that the number of bytes found equals size. QuerySize narrows the size to 32 bits, so a huge file could appear to have two bytes. Such a file fills the buffer, the count does not match, and it is left alone. Reading to the end also leaves the position where the missing bytes belong, so no seek is needed before WriteRest. This relies on the file being open for reading as well as writing with its position at the start. OpenLockFile is declared to open for both, and the position is probably the start, since the present write to an empty file works from there.

The harder question is what a failure should mean. A file with "lo" in it can be locked today, and a full disk must not change that merely because I now try to add two bytes. So a read error in IsUnfinished counts as "not unfinished", and the lock goes ahead as before. A write error is returned only while done is still 0, which means the file is still empty. If some bytes are there, the function carries on with what it has, and a later holder can try again.

The flush needs the same distinction. For a file that was empty, a failing FlushFile refuses the attempt today, and I keep that through wasEmpty. For a file that already had some of its contents, there is no flush today, so its failure is ignored. The second QuerySize still returns its error in both cases, because size_ has to match the file after it may have grown. That value is probably what determines the length of the locked range, so guessing it would be wrong.

One small case changes its route but not its result. When WriteOnce succeeds with written equal to 0, the present lines flush, query a size of 0 and return kErrorDiskFull. WriteRest returns kErrorDiskFull directly, which also prevents the loop from running forever on a system that keeps accepting nothing. An error from the first write to an empty file is passed on unchanged, as now.

Tests should prepare files with "l", "lo" and "loc", take and release the lock, and find "lock" in each of them. A file with "ab" and one with "lock and more" should keep their bytes. If the write can be made to fail in a test, an empty file should still refuse the lock, while a file with "lo" should still give it. A short first write followed by a normal one should leave all four bytes.

@@ -1,5 +1,7 @@
 #include "lmkutils/files/lock_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 namespace du {
 namespace {
 
+// What a lock file has in it. A file with only a beginning of this, or with nothing, is one whose writer was
+// cut short.
 constexpr char kContents[] = {'l', 'o', 'c', 'k'};
 
 void TraceFailure(const char* format, const Symbol& name, os::SystemError error) {
@@ -31,6 +35,35 @@
 bool EndsAttempts(os::SystemError error) noexcept {
   return error == os::kErrorInvalidHandle || error == os::kErrorLockViolation ||
          error == os::kErrorSharingViolation;
+}
+
+// Whether the file, just opened, has a beginning of the contents and nothing else. Its position is at its end
+// then. A file that cannot be read counts as finished: it may be somebody's own.
+bool IsUnfinished(os::File file, std::uint32_t size) noexcept {
+  if (size == 0) return true;
+  if (size >= sizeof kContents) return false;
+  char found[sizeof kContents];
+  std::size_t filled = 0;
+  std::size_t count = 0;
+  do {
+    if (os::ReadOnce(file, found + filled, sizeof found - filled, &count) != os::kSuccess) return false;
+    filled += count;
+  } while (count != 0 && filled < sizeof found);
+  return filled == size && std::equal(found, found + filled, kContents);
+}
+
+// Writes the contents from byte `done` on, in as many calls as the system needs for them. `done` counts what
+// the file has of them, also after a failure.
+os::SystemError WriteRest(os::File file, std::size_t& done) noexcept {
+  while (done < sizeof kContents) {
+    std::size_t written = 0;
+    if (const os::SystemError error =
+            os::WriteOnce(file, kContents + done, sizeof kContents - done, &written))
+      return error;
+    if (written == 0) return os::kErrorDiskFull;
+    done += written;
+  }
+  return os::kSuccess;
 }
 
 os::SystemError QuerySize(os::File file, std::uint32_t& size) noexcept {
@@ -81,14 +114,18 @@
   });
 }
 
-// An empty file has no range that could be locked.
+// An empty file has no range that could be locked: without any contents the attempt fails. A file that has a
+// part of them can be locked as it is, so that a failure to add the rest is no reason to refuse it.
 os::SystemError LockFile::WriteContents() {
   if (const os::SystemError error = QuerySize(handle_, size_)) return error;
-  if (size_ != 0) return os::kSuccess;
-  std::size_t written = 0;
-  if (const os::SystemError error = os::WriteOnce(handle_, kContents, sizeof kContents, &written))
-    return error;
-  if (const os::SystemError error = os::FlushFile(handle_)) return error;
+  if (!IsUnfinished(handle_, size_)) return os::kSuccess;
+  const bool wasEmpty = size_ == 0;
+  std::size_t done = size_;
+  const os::SystemError writing = WriteRest(handle_, done);
+  if (done == 0) return writing;
+  const os::SystemError flushing = os::FlushFile(handle_);
+  if (flushing != os::kSuccess && wasEmpty) return flushing;
+  // The range to lock goes by the size that the file has now.
   if (const os::SystemError error = QuerySize(handle_, size_)) return error;
   return size_ != 0 ? os::kSuccess : os::kErrorDiskFull;
 }
